When an installation is cancelled or a file fails to expand, the Failure box comes up, but the files copied up to that point stay in the user's directories. Someone who backs out is left with part of a plug-in set that they have to find and delete by hand, and the host program may still try to load it. A run that does not finish should take away the files it put where there were none before. Files that replaced an existing one should stay in place, and a finished installation should behave as it does today.

The copy loop in `CopyDistribution` ends early in two ways. A row whose `InstallRow` answers false sets `stopFlag` to 1 and breaks out, and a Cancel handled during the message pump probably sets `stopFlag`, which the loop condition then sees. In both cases the function destroys the Installing box and returns `done`. `RunInstallation` compares that number with `kInstallFileCount` and shows Done or Failure. Nothing on this path looks back at the files that earlier rows have already written.

The cause is that the loop keeps only a count. `InstallRow` builds the destination path as a local string, gives it to `ExpandFile`, and forgets it on return. `ExpandFile` promises that a failed copy leaves nothing behind, but that promise covers a single file. The set as a whole has no such guarantee, and a plug-in set that is only partly there is of little use.

Take a Cancel that arrives while the third file is being copied into an empty directory. Today the third row completes, `done` becomes 3, and the pump lets the Cancel through. The loop stops and `CopyDistribution` returns 3. Since `kInstallFileCount` is 11, the Failure box appears, and three new files remain in the directory. With the new behaviour the same Cancel leads to the same Failure box, but those three files are deleted before it opens.

Deleting every destination written so far would be simpler, but it would be wrong for a user who installs over an existing copy. Suppose the files of the first two rows are already present and the fourth row fails to expand. The first two were replaced and the third is new. Deleting all three would leave the user with less than they had before starting. So I want to remove the third file and leave the two refreshed ones alone. The run therefore has to remember which files it created, as opposed to which it overwrote.

A fuller alternative is to rename each existing file aside and rename it back after a failure. I decided against it. The old copies would have to stay on disk until the end of the run, next to the new ones, while `ExpandFile` checks free space for each file. A reinstallation that fits on a nearly full drive today could then fail for lack of space. It would also leave stray backup files if the program died midway. Removing only what the run created carries neither risk.

To hold the paths I introduce a small class, `AddedFiles`, in the anonymous namespace. It has one operation to record a path and one to delete everything recorded. It lives as a local variable of `CopyDistribution`, so a second run in the same process starts with an empty list and can never delete files that belong to an earlier run. A global next to `stopFlag` would need resetting between runs, and nothing outside this flow needs the list.

Whether a destination is new has to be decided at the right moment. `InstallRow` can delete the old file before expansion when the row goes to the system directory and `switches.deleteBeforeCopy` is set. If I asked `FileExists` after that, a replaced file would look like a new one and would be deleted on a later Cancel. So I ask once, before the `_unlink`, and use that single answer both for the deletion and for the decision to record. The old condition called `FileExists` only when the two other tests passed, whereas now it runs for every row handed to `InstallRow`. That costs one extra check per file, which is negligible beside the expansion.

Recording happens only after `ExpandFile` has succeeded. If it answers a negative code, `InstallRow` returns false straight away and nothing is recorded, which is right because the failed file was never put in place. A row that is left alone because its source is not newer returns true before that point, so it is not recorded either: the run wrote nothing there. It still counts as installed, as it does now.

Files are deleted in reverse order. The first row is probably the library that the other files share, so taking it away last means that an interruption during the cleanup does not leave plug-ins without it. `_unlink` answers -1 when it cannot delete a file. I ignore that answer and carry on with the rest, because one locked file is no reason to leave the others behind. The user still gets the Failure box, though it says nothing about a file that stayed.

The decision between finished and unfinished has to move. At present `RunInstallation` makes it by comparing the returned count, but the cleanup needs the same answer earlier. I split the loop into its own function, `InstallRows`, which answers true when every row is done. `CopyDistribution` keeps the dialog handling, calls the loop, removes the recorded files when the answer is false, and passes the answer on. `RunInstallation` then uses it directly for the final box and its return value, so the test is made in one place.

The test itself must stay a comparison of `done` with `kInstallFileCount` and must not become a check of `stopFlag`. A Cancel that comes during the last file sets the flag after the last row has finished. `done` is then 11, the installation is complete, and today it ends with Done. If the cleanup were keyed on `stopFlag`, it would delete a complete, working installation. I keep the explanation of this case and place it beside the comparison.

The split changes one detail of order: the program directory is now read after the Installing box has been created, not before it. I see no dependency between the two, since `ProgramDirectory` only answers where the distribution lies. The box is still created before the first row, the owner window is still invalidated and updated at once, and the box is still destroyed and `installingDialog` cleared at the end. The cleanup runs just before that and pumps no messages, so no second Cancel is handled while files are being deleted.

Callers notice only the files on disk. The main window calls `RunInstallation(window)`, and that function still returns 1 for a complete installation and 0 otherwise, with the same boxes. The plug-in directory itself is left alone even if it ends up empty, because this code does not know whether the directory is new. An old file deleted first under `deleteBeforeCopy` is still lost if its expansion then fails, exactly as now.

Tests should pin down four cases. A Cancel partway into an empty directory leaves none of the installed files and returns 0. A damaged source partway, with some files present beforehand, leaves those files in place and removes the ones that were new. A Cancel during the last file keeps the full set and returns 1. An ordinary run keeps every file. A test that expects earlier files to survive a Cancel would contradict the wanted behaviour, so the existing tests still have to be checked for that expectation.

@@ -3,11 +3,13 @@
  * path from the PlugIn box passes through Normalized to the copy loop, which hands rows to
  * InstallRow and pumps messages between them. The loop shares installingDialog and stopFlag with
  * the rest of the program, and a nonzero stopFlag ends it. Success is judged only by the number of
- * rows finished.
+ * rows finished. A run that falls short deletes the files it put where none stood before; files
+ * that replaced older ones stay.
  */
 #include "installer/setup/installation.h"
 
 #include <string>
+#include <vector>
 
 #include "installer/controls/graph.h"
 #include "installer/setup/control_classes.h"
@@ -32,6 +34,27 @@
 namespace {
 
 constexpr std::uint32_t kSelectedPlatform = 1;
+
+// The files one run has put where none stood before. A file that replaced an older one does not
+// belong here: the old one is gone, and deleting its successor would leave the user with less than
+// before the run.
+class AddedFiles {
+public:
+    void Add(const std::string& path) { paths.push_back(path); }
+
+    // Deletes the files, the latest first, so that the DLL of the first row outlasts the plug-ins
+    // that follow it. A file that cannot be deleted is left, and the others still go.
+    void Remove()
+    {
+        while (!paths.empty()) {
+            _unlink(paths.back().c_str());
+            paths.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::string> paths;
+};
 
 std::string Normalized(std::string directory)
 {
@@ -73,35 +96,41 @@
                        MulDiv(done, 100, kInstallFileCount));
 }
 
-// Installs one row; false when its expansion failed (the error was shown).
+// Installs one row; false when its expansion failed (the error was shown). A file expanded to
+// where none stood before is recorded in `added`.
 bool InstallRow(const InstallFile& row, const std::string& sourceDirectory,
-                const std::string& plugInDirectory)
+                const std::string& plugInDirectory, AddedFiles& added)
 {
     const std::string source = sourceDirectory + row.compressedName;
     // Names are appended without a separator, so both directory strings must already end in one.
     const std::string destination = DestinationDirectory(row, plugInDirectory) + row.installedName;
-    if (row.toSystem && switches.deleteBeforeCopy && FileExists(destination.c_str()))
+    // Asked before the old file can be deleted: what then takes its place is still a replacement.
+    const bool replaces = FileExists(destination.c_str()) != FALSE;
+    if (row.toSystem && switches.deleteBeforeCopy && replaces)
         _unlink(destination.c_str());
     ShowCopying(row, destination);
     // A row left alone because its source is not newer still counts as installed.
     if (row.onlyIfNewer && !IsSourceNewer(source.c_str(), destination.c_str()))
         return true;
-    return ExpandFile(source.c_str(), destination.c_str()) >= 0;
+    if (ExpandFile(source.c_str(), destination.c_str()) < 0)
+        return false;
+    if (!replaces)
+        added.Add(destination);
+    return true;
 }
 
-// The copy loop with the Installing box; the number of rows done.
-int CopyDistribution(HWND owner, const std::string& plugInDirectory)
+// The copy loop; true when every row is done. A failed row and a Cancel both end it early, and
+// `added` then holds what the rows before that point have created.
+bool InstallRows(const std::string& plugInDirectory, AddedFiles& added)
 {
     const std::string sourceDirectory = ProgramDirectory();
-    installingDialog = CreateDialogParam(moduleInstance, "Installing", owner, INSTALLDLGPROC, 0);
-    InvalidateRect(owner, nullptr, FALSE);
-    UpdateWindow(owner);
     int done = 0;
     while (done < kInstallFileCount && !stopFlag) {
         const InstallFile& row = InstallFileTable[done];
         // A row for another platform is skipped but still counted, so done can reach
         // kInstallFileCount.
-        if ((row.platformMask & kSelectedPlatform) && !InstallRow(row, sourceDirectory, plugInDirectory)) {
+        if ((row.platformMask & kSelectedPlatform) &&
+            !InstallRow(row, sourceDirectory, plugInDirectory, added)) {
             stopFlag = 1;
             break;
         }
@@ -111,10 +140,26 @@
         // the next row.
         PumpMessages();
     }
+    // A Cancel that comes while the last file is copied finds nothing left to stop: what counts
+    // is whether every file is in place.
+    return done == kInstallFileCount;
+}
+
+// Runs the copy loop with the Installing box; true when every row is done. Otherwise the files
+// the run has added are deleted again before the final box comes up.
+bool CopyDistribution(HWND owner, const std::string& plugInDirectory)
+{
+    installingDialog = CreateDialogParam(moduleInstance, "Installing", owner, INSTALLDLGPROC, 0);
+    InvalidateRect(owner, nullptr, FALSE);
+    UpdateWindow(owner);
+    AddedFiles added;
+    const bool complete = InstallRows(plugInDirectory, added);
+    if (!complete)
+        added.Remove();
     if (installingDialog)
         DestroyWindow(installingDialog);
     installingDialog = 0;
-    return done;
+    return complete;
 }
 
 }  // namespace
@@ -131,9 +176,7 @@
         RunResourceDialog("Failure", GENERICDLGPROC, owner, 0);
         return 0;
     }
-    // A Cancel that comes while the last file is copied finds nothing left to stop: what counts
-    // is whether every file is in place.
-    const bool complete = CopyDistribution(owner, Normalized(plugInDirectory)) == kInstallFileCount;
+    const bool complete = CopyDistribution(owner, Normalized(plugInDirectory));
     RunResourceDialog(complete ? "Done" : "Failure", GENERICDLGPROC, owner, 0);
     return complete ? 1 : 0;
 }
